The status next to a newly tapped playlist can be wrong right after the tap. If the previous playlist was only waiting to be sent and no session was running, picking one that is already fully synced still shows "Sync Pending…" instead of "Synced". The opposite also happens: choose None during a sync, then pick a different playlist, and its row can take over the old session's percentage. "Sync Pending…" should stand in for the real status only while a session is running that the newly chosen playlist has to wait for. Otherwise people are misled about their music.

When a playlist is tapped, `_selectPlaylist` decides whether the new row has to wait for an older session. It sets `_waitingForLastSyncSessionToFinish` when the tapped playlist differs from the current one and the manager's stage is anything but `LMQuorlSyncStageIdle`. `_syncStatusText` then returns the pending text whenever that flag is set, before it looks at the stage at all. The row's text is therefore only as good as that one decision.

The first fault is the comparison with `LMQuorlSyncStageIdle`. The manager has four stages, and `LMQuorlSyncStagePending` means that the chosen playlist differs from the one last sent in full while nothing is running. In that stage there is no session to wait for, yet the present condition treats it like a running sync. Only `LMQuorlSyncStageIndeterminateSyncing` and `LMQuorlSyncStageSyncing` describe actual work.

The second fault is the moment at which the stage is read. The condition is evaluated before `setAssetSyncEnabled(true)` and `setAssetSyncPlaylist`, so the answer is about the old choice. The manager computes its answers from the preferences and the sessions at each request, and it documents Idle for the case where there is no synced playlist. After None has been chosen, the stage can therefore be Idle although a session is still finishing its work.

Here is the first case with values. Playlist A is chosen but not sent, nothing is running, and B is the playlist last sent in full, with unchanged contents. The stage is 1, which is Pending. A tap on B makes `isOther` true, and 1 differs from 0, so the flag is set and the text is "Sync Pending…". Under the new lines B is stored first, the stage for B is Idle, the flag becomes false, and the text is "Synced".

The second case needs a running session. A is syncing with a progress of 0.5, the user taps None, and then taps B, which has not been sent. If the stage is Idle while sync is off, as documented, the present condition is false and no wait begins. Once B is stored, the session counts again, and B's row reads "50% Synced…" for songs that belong to A. With the new lines the stage is read after storing, it is a running one, and B shows "Sync Pending…".

Reading the stage later makes the test for a different playlist more important. Today that test uses `assetSyncPlaylist`, which gives null while sync is off, and 0 then stands in for the ID. If A has ID 7 and is tapped again after None, 7 differs from 0 and A counts as another playlist. Together with the later read, that would put "Sync Pending…" on A while its own session is running.

So I compare against the stored ID from `assetSyncPlaylistPersistentID` instead. It keeps its value when sync is switched off, because None clears only the enabled flag. With 7 stored and 7 tapped, the choice is unchanged, no new wait begins, and A's own progress can be shown. Where no ID is stored, the pointer is null and the tapped playlist counts as a different one, as it does now. This question has to be asked before the store, since the IDs always match afterwards.

For the number itself I use `unsignedLongLongValue`, because `persistentID` returns a `std::uint64_t` and an integer `NSNumber` keeps its low bits in that conversion. An ID that was stored as a signed value therefore still compares correctly. Building a second `NSNumber` and calling `isEqual` would compare mathematical values, so a negative signed number and its unsigned counterpart would be treated as different playlists.

When the tap does choose another playlist, I assign the result of the running check to the flag rather than only ever setting it to true. A flag left over from an earlier switch must not survive a later switch that has nothing to wait for. The armed timer is still stopped only when a wait begins, for the same reason as today. Moving this after the setters is safe because the preferences announce a change only after the setter has returned, and the manager posts its status on the main queue, so the status notification that arms the timer again comes later.

The decision at tap time is not enough on its own, because the old session can end while the flag is still set. A reload in that interval would print the pending text even if the manager already reports Idle for the new choice. I therefore make `_syncStatusText` honour the flag only while a sync is running. In every other stage the manager's own answer is used, and the order of the remaining checks stays as it is.

There is one more gap: the old session ends and the new playlist's session starts shortly afterwards. The flag would then hide progress that really belongs to the new choice. Every status notification is an opportunity to notice that nothing is running, so the handler drops the flag at that point before it schedules the delayed update. If both events happen before a notification is delivered, the flag stays until the gathered reload, which is no worse than today.

That handler needs one condition, namely that asset sync is enabled. While None is chosen, an Idle stage does not prove that the old session has ended. Without the condition, the sequence of tapping B, None and B again could lose the wait in between. The second tap on B would not begin a new one, because B is already the stored choice, and the old percentage would appear.

I considered simply replacing the comparison with one for the two running stages and leaving everything in its place. That repairs the first case but not the one after None, because the stage would still be read for the old choice. Holding the wait until the old session is known to be over is another possibility, but the manager does not say which playlist a session carries, so a new session could stay hidden for its whole duration. I keep the gathered reload as the latest end of the wait and state that in the comment at the top of the file.

Tests should pin down the text directly after the tap, before any timer fires. One should switch from an unsent playlist to a fully sent one with no session and expect "Synced". Another should run a session, tap None and then a different playlist, and expect "Sync Pending…", while tapping the same playlist again should give its percentage. A direct switch during a running session to an unsent playlist must still show "Sync Pending…". Finally, a session that ends during the wait should leave the row with the manager's stage at the next reload.

@@ -4,8 +4,10 @@
  * Sync-status changes are gathered into one reload 1.5 s later through a one-shot main-queue
  * timer. Preference changes reload only when the last fully sent playlist ID differs from the
  * cached one. A tap writes the choice to LMSyncDefaults and fixes up the visible cells in place,
- * without reloading. Library change notifications are switched on in viewWillAppear and off again
- * in viewDidDisappear.
+ * without reloading. When the tap picks another playlist while a session is still running, the new
+ * row shows "Sync Pending…" instead of that session's progress, at most until the next gathered
+ * reload. Library change notifications are switched on in viewWillAppear and off again in
+ * viewDidDisappear.
  */
 #include "settings/LMQuorlPlaylistChooser.h"
 
@@ -45,6 +47,13 @@
 // By stage, from LMQuorlSyncStageIdle on.
 constexpr std::array stageTexts{syncedText, pendingText, indeterminateText, syncingText};
 
+/// Whether a sync session is at work. The pending stage does not count: the chosen playlist still
+/// has to be sent then, but nothing is running, so there is no session whose end could be awaited.
+bool isSyncRunning() {
+    const NSInteger stage = LMQuorlSyncManager::sharedManager()->syncStage();
+    return stage == LMQuorlSyncStageIndeterminateSyncing || stage == LMQuorlSyncStageSyncing;
+}
+
 /// From 1 to 99: a sync that has begun shows that it has, and one that has not ended never 100.
 NSUInteger syncedPercent() {
     // Progress is a fraction: 0.42 times 100 gives 42. A result of 0 is raised to 1 and one of 100
@@ -69,6 +78,14 @@
     if (const auto cell = tableView.cellForRowAtIndexPath(path)) {
         cell->setAccessoryType(type);
     }
+}
+
+/// Whether `playlist` is the stored choice, be sync on or off. The stored ID is compared, because
+/// assetSyncPlaylist gives null while sync is off, although the choice is still stored then.
+bool isStoredChoice(const LMSyncDefaults& defaults, const MPMediaPlaylist& playlist) {
+    const auto storedID = defaults.assetSyncPlaylistPersistentID();
+    // Without a stored ID every playlist is a different choice.
+    return storedID && storedID->unsignedLongLongValue() == playlist.persistentID();
 }
 
 // Each call adds a further filter to the query, keeping only items whose property equals false.
@@ -143,6 +160,13 @@
 
 void LMQuorlPlaylistChooser::_quorlSyncStatusDidChangeNotification(
     const NSNotification& /*notification*/) {
+    // Once nothing is running, the old session is over. A session that starts later belongs to the
+    // new choice, so its progress must not be hidden behind "Sync Pending…". While sync is off the
+    // stage can be idle although the old session still runs, so the wait is kept then.
+    if (_waitingForLastSyncSessionToFinish &&
+        LMSyncDefaults::sharedDefaults().isAssetSyncEnabled() && !isSyncRunning()) {
+        _waitingForLastSyncSessionToFinish = false;
+    }
     _scheduleDelayedSyncStatusUpdate();
 }
 
@@ -253,9 +277,11 @@
 }
 
 // "Pending" takes precedence over the manager's stage while a switch waits for the old session to
-// end.
+// end, since the progress of that session is not the new choice's. When nothing is running any
+// more, the stage speaks of the new choice alone and is shown as it is, even if the flag has not
+// been cleared yet.
 std::optional<std::string> LMQuorlPlaylistChooser::_syncStatusText() const {
-    if (_waitingForLastSyncSessionToFinish) {
+    if (_waitingForLastSyncSessionToFinish && isSyncRunning()) {
         return localized(*this, pendingText);
     }
     const NSInteger stage = LMQuorlSyncManager::sharedManager()->syncStage();
@@ -336,17 +362,23 @@
 void LMQuorlPlaylistChooser::_selectPlaylist(UITableView& tableView, const NSIndexPath& path) {
     LMSyncDefaults& defaults = LMSyncDefaults::sharedDefaults();
     const auto playlist = playlistAtPath(path);
-    const auto current = assetSyncPlaylist(defaults);
-    // With no stored playlist, 0 stands in for its ID. Tapping a playlist with ID 7 then gives 7
-    // != 0, so it counts as a different choice.
-    const bool isOther = playlist->persistentID() != (current ? current->persistentID() : 0);
-    if (isOther && LMQuorlSyncManager::sharedManager()->syncStage() != LMQuorlSyncStageIdle) {
-        // What was armed before the switch still speaks of the old choice.
-        _waitingForLastSyncSessionToFinish = true;
-        _stopDelayedSyncStatusUpdateTimer();
-    }
+    // Asked before the choice is stored, because afterwards the IDs always match. Tapping the
+    // stored playlist again, also after None, is no switch and starts no wait.
+    const bool isOther = !isStoredChoice(defaults, *playlist);
     defaults.setAssetSyncEnabled(true);
     setAssetSyncPlaylist(defaults, playlist);
+    if (isOther) {
+        // The stage is read only now that the new choice is stored. Before, it would speak of the
+        // old choice, and after None it could be idle although a session is still running. The
+        // result is assigned in both cases, so a wait left from an earlier switch ends here when
+        // nothing is running.
+        _waitingForLastSyncSessionToFinish = isSyncRunning();
+        if (_waitingForLastSyncSessionToFinish) {
+            // What was armed before the switch still speaks of the old choice. The change of the
+            // preferences is announced after this method and arms the timer again.
+            _stopDelayedSyncStatusUpdateTimer();
+        }
+    }
     setAccessory(tableView, NSIndexPath::indexPathForRow_inSection(0, NoneSection),
                  UITableViewCellAccessoryType::None);
     // Iterated from a local copy of the list.
